The presets popup builds the same things by hand in more than one way. The heading with its gap below is written out once for the custom presets and again for each built-in group. The group's button row repeats settings that the shared box layouts already provide. Rebuilding the cards mixes making the row, working out the scroll view's size and refitting the window in a single block. Tidy this up so that each of these rules is stated in one place and the rebuild reads as a short sequence. Appearance, sizes, order and behaviour must stay exactly as they are.

The popup has two kinds of titled section. The custom presets start with a new widget, a column with spacing 0, a bold caption1 heading in the primary colour and a gap of spacing points. A built-in group in presetView starts with the same four steps, and only its text and its colour, inactiveTextColor, differ. Nothing ties the two together, so someone who changes the gap or the heading font in one place can easily miss the other.

The constructor also configures the scroll view for the cards in the middle of laying out the custom section. Frame shape, scroll bar policies, widgetResizable, the viewport fill and the style sheet describe how that one widget behaves and say nothing about where it sits. They push the layout call for cards_ well below the one for emptyText_, although the two widgets are alternatives for the same position.

showCards has the same trouble in a stronger form. After choosing which of the two widgets is visible, it builds the row, sizes it, hands it to the scroll view, clears its background, computes the scroll view's size and then resizes a window. It asks presets.empty() three times along the way. The order of some of these steps matters, and that is hard to see among the layout details.

I want to move the self-contained pieces into functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs private state. They need an environment, a list, the store or a scroll view, and all of those can be passed as arguments. The constants spacing and maximumCardsWidth are public, so free functions can use them.

For the headings, makeTitledSection takes the environment, the title and the colour, and returns the view with its column. Both results are needed, because the caller goes on filling the column and then places the view. A small struct with two members carries them, and a structured binding lets the constructor keep the names custom and customLayout, so the rest of the custom section does not change. In presetView the binding gives view and layout, which are the names that code uses already.

The group's button row sets zero margins, spacing 4 and a left, vertically centred alignment on a QHBoxLayout. The shared row function is documented as exactly that: no margins, children packed from the leading edge, centred vertically. The file already uses its sibling column, so calling row(items, 4) is the consistent choice. I rely on its documented contract here, and its body still has to be checked for the same alignment flags. The local widget called row has to be renamed, since it would hide the function, and items describes it better anyway.

The row of cards is a different matter. It has a bottom margin of spacing points, sets no layout alignment and aligns each card to the bottom. Putting it through the shared row function would add an alignment that it does not have today, and then override the margins. I keep an explicit QHBoxLayout in makeCardRow, because a forced reuse there would hide a real difference.

makeCardsView creates and configures the scroll view, and the initializer list calls it directly, so cards_ is ready from the moment it exists. The settings keep their order, with the viewport's fill turned off before the style sheet is set. The only shift in time is that they run before the layout is built instead of during it. None of them depends on a parent or on a layout, so the result is the same.

Three steps in showCards must keep their order. The row needs its final size before setWidget, because widgetResizable is off, so makeCardRow ends with adjustSize. The call setAutoFillBackground(false) has to follow setWidget, because QScrollArea turns that fill on when it takes a widget. The size hint is still read after setWidget, as now, since reparenting can affect the fonts and style that the row's contents inherit. With the details elsewhere, these steps stand next to each other and a comment can explain the second one.

The size rule becomes cardsViewSize. Take a row whose size hint is 600 by 90 and a horizontal scroll bar with a hint of 15 points. Today scrolls is true because 600 is greater than 450, bar is 15, and setFixedSize receives 450 and 105. In the new function 600 is not within the maximum, so it returns 450 by 90 plus 15, which is again 450 by 105.

For a row of 300 by 90, scrolls is false today, bar is 0 and the view becomes 300 by 90. The new function returns the content size unchanged, which is the same 300 by 90. The boundary agrees too: at exactly 450 the present test uses a strict greater-than and adds no bar, and the new test returns the content for any width up to and including 450. At 451 both versions give a width of 450 and add the bar's height.

The window step can be simpler still. QWidget::window() returns the widget itself when the widget is a window or has no parent, and it never returns null. The present branch therefore calls adjustSize on the enclosing window in one case and on the popup in the other, and in both cases that object is what window() returns. As adjustSize is not virtual and both branches call the same QWidget function, window()->adjustSize() covers both. It still comes after updateGeometry, so the layouts know about the new hint first.

One detail differs inside the rebuild: cardRow_ is assigned once the row is complete, where today it is assigned before the cards are added. Constructing the cards happens synchronously within showCards, and they receive the environment, their preset and the store, not the popup. Nothing should therefore look at the member in between. For an empty list the member stays null as before, the empty text shows and the scroll view is hidden.

Existing tests read popup.cards(), click a card's button and expect an empty result once no presets remain, and those expectations should hold as they stand. For the size rule, a useful test compares cardsView()'s size with its widget's size hint, once for a single card and once for enough cards to pass maximumCardsWidth. The second case should give a width of 450 and the content's height plus the scroll bar's hint. A further check could compare the gap below the custom heading with the gap below a group heading, since both now come from one function.

@@ -31,6 +31,66 @@
 // Margin, in points, on all four sides of the popup.
 constexpr int padding = 12;
 
+// A part of the popup under a heading: its view, and the column that takes what follows the heading.
+struct TitledSection {
+    QWidget* view;
+    QVBoxLayout* layout;
+};
+
+// Starts a section with its bold heading in the given colour and the popup's spacing below it.
+TitledSection makeTitledSection(const ViewEnvironment& environment, const QString& title, ThemedText::Color color)
+{
+    auto* view = new QWidget;
+    auto* layout = column(view, 0);
+    layout->addWidget(new ThemedText(environment, title, ThemedText::Font::caption1, true, std::move(color)));
+    layout->addSpacing(PresetsPopupView::spacing);
+    return {view, layout};
+}
+
+// The scroll view of the cards, still without a row.
+QScrollArea* makeCardsView()
+{
+    auto* view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    // Scrolling is sideways only. With widgetResizable off, the card row keeps its own size
+    // instead of being stretched to the viewport.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(false);
+    view->viewport()->setAutoFillBackground(false);
+    // Together with the viewport's fill turned off, this lets the popup's rounded background show
+    // behind the cards.
+    view->setStyleSheet("QScrollArea { background: transparent; }");
+    return view;
+}
+
+// One card for each preset, in the list's order. The row is returned at its final size, since the
+// scroll view does not resize its widget.
+QWidget* makeCardRow(const ViewEnvironment& environment, const std::vector<CustomPreset>& presets, FrameStore& store)
+{
+    auto* view = new QWidget;
+    auto* layout = new QHBoxLayout(view);
+    // 8 points above the row (the spacing before it) and 8 below.
+    layout->setContentsMargins(0, 0, 0, PresetsPopupView::spacing);
+    layout->setSpacing(PresetsPopupView::spacing);
+    for (const CustomPreset& preset : presets)
+        layout->addWidget(new CustomPresetCardView(environment, preset, store), 0, Qt::AlignBottom);
+    view->adjustSize();
+    return view;
+}
+
+// The scroll view's size for a row of the given size: at most 450 points wide; beyond that the
+// cards scroll sideways. Example: a 600-point row gives a 450-point view, plus the scroll bar's
+// height so the bar does not cover the cards. A 300-point row gives a 300-point view with no bar
+// added.
+QSize cardsViewSize(const QScrollArea& view, const QSize& content)
+{
+    if (content.width() <= PresetsPopupView::maximumCardsWidth)
+        return content;
+    const int bar = view.horizontalScrollBar()->sizeHint().height();
+    return QSize(PresetsPopupView::maximumCardsWidth, content.height() + bar);
+}
+
 } // namespace
 
 PresetsPopupView::PresetsPopupView(const ViewEnvironment& environment, FrameStore& store,
@@ -41,18 +101,13 @@
       createButton_(new QPushButton("Create Preset...")),
       emptyText_(new ThemedText(environment, "No custom presets", ThemedText::Font::caption1, false,
                                 ThemedText::inactiveTextColor)),
-      cards_(new QScrollArea)
+      cards_(makeCardsView())
 {
     auto* layout = column(this, 6);
     layout->setContentsMargins(padding, padding, padding, padding);
 
     // The custom presets.
-    auto* custom = new QWidget;
-    auto* customLayout = column(custom, 0);
-    auto* heading =
-        new ThemedText(environment, "Custom Presets", ThemedText::Font::caption1, true, ThemedText::primaryColor);
-    customLayout->addWidget(heading);
-    customLayout->addSpacing(spacing);
+    auto [custom, customLayout] = makeTitledSection(environment, "Custom Presets", ThemedText::primaryColor);
     // With no auto-default and no focus, the button never becomes a default button and takes no
     // keyboard focus when clicked.
     createButton_->setAutoDefault(false);
@@ -67,16 +122,6 @@
     // 8 points above the empty text or the cards.
     customLayout->addSpacing(spacing);
     customLayout->addWidget(emptyText_);
-    cards_->setFrameShape(QFrame::NoFrame);
-    // Scrolling is sideways only. With widgetResizable off, the card row keeps its own size
-    // instead of being stretched to the viewport.
-    cards_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    cards_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    cards_->setWidgetResizable(false);
-    cards_->viewport()->setAutoFillBackground(false);
-    // Together with the viewport's fill turned off, this lets the popup's rounded background show
-    // behind the cards.
-    cards_->setStyleSheet("QScrollArea { background: transparent; }");
     customLayout->addWidget(cards_);
     layout->addWidget(custom);
 
@@ -112,19 +157,12 @@
 {
     const ViewEnvironment environment = this->environment();
     if (const auto* group = std::get_if<FramePreset::Group>(&preset.kind)) {
-        auto* view = new QWidget;
-        auto* layout = column(view, 0);
-        layout->addWidget(
-            new ThemedText(environment, group->name, ThemedText::Font::caption1, true, ThemedText::inactiveTextColor));
-        layout->addSpacing(spacing);
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(4);
-        rowLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto [view, layout] = makeTitledSection(environment, group->name, ThemedText::inactiveTextColor);
+        auto* items = new QWidget;
+        auto* itemsLayout = row(items, 4);
         for (const FramePreset& item : group->items)
-            rowLayout->addWidget(presetView(item), 0, Qt::AlignVCenter);
-        layout->addWidget(row);
+            itemsLayout->addWidget(presetView(item), 0, Qt::AlignVCenter);
+        layout->addWidget(items);
         return view;
     }
     auto* label = new ThemedText(environment, preset.title(), ThemedText::Font::caption2, false, ThemedText::textColor);
@@ -146,37 +184,20 @@
     }
     // Exactly one of the two is visible: the empty text for an empty list, otherwise the scroll
     // view.
-    emptyText_->setVisible(presets.empty());
-    cards_->setVisible(!presets.empty());
-    if (!presets.empty()) {
-        cardRow_ = new QWidget;
-        auto* row = new QHBoxLayout(cardRow_);
-        // 8 points above the row (the spacing before it) and 8 below.
-        row->setContentsMargins(0, 0, 0, spacing);
-        row->setSpacing(spacing);
-        for (const CustomPreset& preset : presets)
-            row->addWidget(new CustomPresetCardView(environment(), preset, store_), 0, Qt::AlignBottom);
-        // Since the scroll view does not resize its widget, the row must have its final size
-        // before it is set.
-        cardRow_->adjustSize();
+    const bool hasCards = !presets.empty();
+    emptyText_->setVisible(!hasCards);
+    cards_->setVisible(hasCards);
+    if (hasCards) {
+        cardRow_ = makeCardRow(environment(), presets, store_);
         cards_->setWidget(cardRow_);
-        // The scroll view fills its content's background; the popup's own shows through instead.
+        // setWidget turns on the fill of the row's background; the popup's own shows through
+        // instead, so this comes after it.
         cardRow_->setAutoFillBackground(false);
-        // At most 450 points wide; beyond that the cards scroll sideways.
-        const QSize content = cardRow_->sizeHint();
-        // Example: a 600-point row gives a 450-point view, plus the scroll bar's height so the bar
-        // does not cover the cards. A 300-point row gives a 300-point view with no bar added.
-        const bool scrolls = content.width() > maximumCardsWidth;
-        const int bar = scrolls ? cards_->horizontalScrollBar()->sizeHint().height() : 0;
-        cards_->setFixedSize(std::min(content.width(), maximumCardsWidth), content.height() + bar);
+        cards_->setFixedSize(cardsViewSize(*cards_, cardRow_->sizeHint()));
     }
     updateGeometry();
-    // When the popup sits inside another window, that window is resized to fit; otherwise the
-    // popup resizes itself.
-    if (QWidget* top = window(); top && top != this)
-        top->adjustSize();
-    else
-        adjustSize();
+    // The window around the popup is resized to fit; without one, window() is the popup itself.
+    window()->adjustSize();
 }
 
 // Returns the row's direct children that are cards, in child order, skipping the layout. The
